The threshold tests try only low and middle thresholds, so a mistake at the ends of the 16-bit range would go unnoticed. Cover thresholds of 0 and 65535, for both line packing and sample mapping, and packing with thresholds in the upper half.

The cases for `ThresholdLine` use thresholds of 1000 and 28160, and the `MapSample` check uses 1000. The rules at equality differ: a sample equal to the threshold gets a 0 bit from `ThresholdLine`, but `MapSample` turns it into 65535. The tests pin both rules at 1000 and neither at 0 or 65535. Those values are legitimate, because `Threshold()` returns a `WORD` and both ends fit in it.

The ends matter because equivalent-looking comparisons diverge there. If packing tested `sample >= t + 1` in 16-bit arithmetic, all would be well at 1000, but at 65535 the sum wraps to 0 and every sample turns white. The line 65535, 65534, 0 would then pack to 0xE0 instead of 0x00. Likewise, if mapping tested `sample > t - 1` in 16 bits, 1000 and 999 would still give 65535 and 0, but at threshold 0 a sample of 0 would wrongly map to 0. The present checks accept both mistakes.

For packing I extend the existing table, since its rows already hold samples, threshold and expected bytes. At threshold 0, the samples 0, 1, 65535, 0, 2 give the bits 01101, which is 0x68 with the spare bits clear. At 65534 only the top value is white, so 65535, 65534, 65535, 0 gives 0xA0. A row at 32768 guards against a threshold held as a signed 16-bit number: 32768, 32769, 32767, 0, 65535 must give 0x48, whereas a threshold read as -32768 would make all five samples white and give 0xF8.

For mapping I continue with the stage and source already set up, whose status of 1 must still come back from each call. `MapSample` overwrites the record, so I refill the samples before each call. At threshold 0 a sample of 0 maps to 65535; at 65535 the top value maps to 65535 and 65534 maps to 0. These expectations follow from the two equality rules, so the stage itself should need no change. A separate test would only repeat the setup, and keeping the checks here leaves the contrast between the two rules easy to see.

@@ -23,6 +23,11 @@
       {{1000, 1001, 999, 65535, 0, 1001, 1001, 1001}, 1000, {0x57}},  // equal to t is black
       {{1001, 0, 1001, 0, 0, 0, 0, 0, 1001, 1001, 0}, 1000, {0xA0, 0xC0}},  // the spare bits stay 0
       {std::vector<WORD>(19, 65535), 28160, {0xFF, 0xFF, 0xE0}},
+      // Thresholds at both ends of the range and in its upper half.
+      {{0, 1, 65535, 0, 2}, 0, {0x68}},                  // only a 0 is black
+      {{65535, 65534, 0}, 65535, {0x00}},                // no sample can lie above t
+      {{65535, 65534, 65535, 0}, 65534, {0xA0}},         // only the top value is white
+      {{32768, 32769, 32767, 0, 65535}, 32768, {0x48}},  // t has its top bit set
   };
   for (const auto& c : cases) {
     // The 0x55 fill makes stale bits show up if a byte is merged into instead of fully written.
@@ -129,6 +134,18 @@
   EXPECT_EQ(threshold.MapSample(&rec), 1);
   EXPECT_EQ(rec.secondTriple[0], 65535);
   EXPECT_EQ(rec.secondTriple[1], 0);
+  // The same rule at the ends of the range: at 0 even a 0 maps to 65535, at 65535 only the top
+  // value does.
+  threshold.SetThreshold(0);
+  rec.secondTriple[0] = 0;
+  EXPECT_EQ(threshold.MapSample(&rec), 1);
+  EXPECT_EQ(rec.secondTriple[0], 65535);
+  threshold.SetThreshold(65535);
+  rec.secondTriple[0] = 65535;
+  rec.secondTriple[1] = 65534;
+  EXPECT_EQ(threshold.MapSample(&rec), 1);
+  EXPECT_EQ(rec.secondTriple[0], 65535);
+  EXPECT_EQ(rec.secondTriple[1], 0);
 }
 
 }  // namespace
